The record fuzz target proves that a record which reads can be written and read back to the same text, but it does not prove that the reader is strict. If the reader skipped a surplus field or filled in a missing one, the round trip would still pass and the saved file would silently differ from the source. For each record that reads, the target should also confirm that damaged forms of it are refused: one field too many, and a cut, a wrong label or a wrong kind of value at the first, middle and last field. A cut record should be reported at its closing brace.

The target reads each item into a fresh object, writes it, parses the written text again, reads that into a second object and writes once more. The final check compares `first` with `second`, so both sides of the comparison come from the writer. The fields of the source record are never compared with anything, and a refusal simply makes `ReadThenWrite` return false, which ends `RoundTrip` early.

This leaves one kind of fault undetected. Suppose `ExpectEnd` stopped complaining, and the input is a good record with one surplus field `Extra = 0`. The read succeeds, the writer emits only the fields the class knows, the second read succeeds and the two texts are equal. The input passes although a field has been lost. A missing field replaced by some default passes in the same way, because the default is written out and read back faithfully.

The reader's contract already rules this out. `TReader` promises that each read checks the label and the type of the next value, and `TRecordReader` documents that fields the item did not ask for are an error. `TItemNode` also states that a missing field is reported at `endLine`, the closing brace. The fuzzer can therefore assert these promises without any change to the program.

A comparison of the source text with `first` would be the obvious alternative, but it would be wrong. The writer always uses the newest record version and the shortest form of each float, so an accepted older or differently spelled record may legitimately be written as other text. Damaging a record that is known to read avoids this problem, because the only question is whether the damaged form is refused.

I damage the source node and not the reparsed one. The source may carry an older record version, and the written form never does, so starting from the source also exercises the older reading paths. The damage is done on copies of the `TItemNode`, which means the parser cannot reject the text first and hide what the reader would have said.

Each damaged form has to fail whatever the class is. A reader has no way to look ahead, so what it asks for should depend only on the values it has already taken, and the fields before the damaged place are unchanged. It therefore reaches that place and asks for the same label and kind as before. If the field is gone, renamed or of another kind, the read must fail. With a field appended, all the item's own reads succeed and `ExpectEnd` must object. Removing a single field from the middle is less certain, since the fields after it shift and could happen to fit a different reading, so I cut everything from the chosen position onwards.

Damaging every field would cost quadratic time on a long particle list, which would slow the fuzzer badly. I take the first, middle and last positions, which gives at most ten extra reads per accepted record. With four fields the positions are 0, 2 and 3. With one field all three are 0, which repeats work but does no harm. A record without fields has no position to damage, so it only gets the surplus field, and the early return also keeps `count - 1` from wrapping around.

For the wrong kind, a string value becomes an integer and any other value becomes a string. Turning an integer into a float, or the reverse, would be doubtful, because I would have to check whether `ReadFloat` accepts a whole number. A number or boolean offered as a string, or a string offered as an integer, is a mismatch under any reading of the contract.

The reading half of `ReadThenWrite` is exactly what the new checks need, so I move it into a helper that returns the `SceneLoadError` in an optional, empty when the record reads. The check on the file name moves with it and so covers the damaged reads too. `ReadThenWrite` still returns false on a refusal and otherwise writes as before. I return the error and not a bool because the cut record needs its `Line()`. For the other forms I assert only the refusal, since the declarations do not say which line they report.

Every damaged read goes into a fresh manager or a freshly created item, so a half-finished read cannot influence the next one. Each branch of `RoundTrip` supplies a small lambda that builds the object and reuses the existing `read` helper. The calls sit after the read-back check, so a record that is refused at the start is never damaged, and an unregistered class still returns early.

Take the accepted record with four fields again. Today it is read, written and read back, and nothing more is asked of it. Afterwards the cut at position 2 leaves two fields, the third read fails, and the error must name the closing brace's line. If that read succeeded instead, the target would abort with a message naming the class, the label and position 2. These assertions are themselves the tests, so what remains is to run the target over its existing corpus and confirm that no current class breaks the contract.

@@ -2,10 +2,14 @@
 // it ("TGLBInertia { Version = 0 ... }"), each item read into a fresh item of its class, a
 // "TGLParticleList" into the particle list of a manager. A record that reads must write
 // back, and what is written must read again to the same text: a file the program accepts
-// is one it can save.
+// is one it can save. The reader must be strict as well: a record that reads is refused once
+// it has a field too many, or is cut short, mislabelled or given another kind of value at
+// one of its fields, so that nothing in a file is dropped or made up without a word.
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,17 +37,24 @@
   }
 }
 
-// Reads the item's record with `read`, then writes it with `write`; empty when refused.
-template <class Read, class Write>
-bool ReadThenWrite(const scene::TItemNode& node, Read read, Write write, std::string& written) {
+// Reads the item's record with `read`, to its end: the error when it is refused, else none.
+template <class Read>
+std::optional<scene::SceneLoadError> Refusal(const scene::TItemNode& node, Read read) {
   scene::TRecordReader reader(node, "fuzz.record", node.className);
   try {
     read(reader);
     reader.ExpectEnd();
   } catch (const scene::SceneLoadError& e) {
     fuzz::Check(e.FileName() == "fuzz.record", "an error naming another file");
-    return false;
+    return e;
   }
+  return std::nullopt;
+}
+
+// Reads the item's record with `read`, then writes it with `write`; false when refused.
+template <class Read, class Write>
+bool ReadThenWrite(const scene::TItemNode& node, Read read, Write write, std::string& written) {
+  if (Refusal(node, read)) return false;
   scene::TRecordWriter writer(6);
   try {
     write(writer);
@@ -52,6 +63,46 @@
   }
   written = writer.Text();
   return true;
+}
+
+// Damages copies of a record that reads; `refusal` reads one into a fresh object and answers
+// its error. What a reader asks for depends only on the fields before, so each must fail.
+template <class ReadFresh>
+void CheckDamagedRefused(const scene::TItemNode& node, ReadFresh refusal) {
+  const std::string record = "a " + node.className + " record ";
+  scene::TRecordField extra;
+  extra.label = "Extra";
+  extra.line = node.endLine;
+  scene::TItemNode longer = node;
+  longer.fields.push_back(extra);
+  fuzz::Check(refusal(longer).has_value(), record + "with a field too many is accepted");
+
+  if (node.fields.empty()) return;
+  // Three places, not all: a long particle list would take quadratic time.
+  const std::size_t count = node.fields.size();
+  for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+    const std::string place = node.fields[at].label + " (field " + std::to_string(at) + ")";
+
+    scene::TItemNode shorter = node;
+    shorter.fields.resize(at);
+    const std::optional<scene::SceneLoadError> missing = refusal(shorter);
+    if (!missing) fuzz::Broken(record + "cut before " + place + " is accepted");
+    fuzz::Check(missing->Line() == node.endLine,
+                record + "cut before " + place + " is not reported at its closing brace");
+
+    scene::TItemNode renamed = node;
+    renamed.fields[at].label += "X";
+    fuzz::Check(refusal(renamed).has_value(), record + "with another label for " + place +
+                                                  " is accepted");
+
+    scene::TItemNode retyped = node;
+    platform::TPropertyValue& value = retyped.fields[at].value;
+    value.kind = value.kind == platform::TPropertyValue::kString
+                     ? platform::TPropertyValue::kInteger
+                     : platform::TPropertyValue::kString;
+    fuzz::Check(refusal(retyped).has_value(), record + "with another kind of value for " + place +
+                                                  " is accepted");
+  }
 }
 
 void RoundTrip(const scene::TItemNode& node) {
@@ -68,6 +119,10 @@
     if (!ReadThenWrite(node, read(manager), write(manager), first)) return;
     fuzz::Check(ReadThenWrite(Reparse(node.className, first), read(again), write(again), second),
                 "a written particle list does not read back:\n" + first);
+    CheckDamagedRefused(node, [&](const scene::TItemNode& damaged) {
+      effects::TGLPointLightPFXManager fresh;
+      return Refusal(damaged, read(fresh));
+    });
   } else {
     std::unique_ptr<platform::TXCollectionItem> item = platform::CreateXCollectionItem(node.className);
     if (!item) return;
@@ -81,6 +136,9 @@
     if (!ReadThenWrite(node, read(*item), write(*item), first)) return;
     fuzz::Check(ReadThenWrite(Reparse(node.className, first), read(*again), write(*again), second),
                 "a written record does not read back:\n" + first);
+    CheckDamagedRefused(node, [&](const scene::TItemNode& damaged) {
+      return Refusal(damaged, read(*platform::CreateXCollectionItem(node.className)));
+    });
   }
   fuzz::Check(first == second, "a record changes on its way through the file:\n" + first +
                                    "---\n" + second);
